The farm output tests say too little about what has to stay out of a result. The invoice list and the printed calculation are checked with March data alone, and the stable statement has nothing dated before its period, no items of the owner's dog and no other owner's herd. An output that ignored part of its period would still pass. We want records from the days around the period, and ones belonging to the wrong animal or owner, to spoil the figures if they leak in. The menu outputs should also be checked against a typed period shorter than the month, and a run without the accounting right should leave no file.

The farm outputs share one rule: they take the records of a period, and apart from that they are limited to an owner, to herds, or to both. The tests mostly prove the positive half of that rule, namely that the right records arrive in the right columns. The negative half is thin. A WHERE clause that lost one of its bounds would go unnoticed in several of these tests, because nothing lies on the far side of that bound.

The visit statement has one outside record, a visit of `patient` on 1 April, created with no amounts and no item lines. If it leaked, it would probably show as one more row of zeros, so the upper bound is held after a fashion. Nothing there is dated before 1 March, and nothing there belongs to another owner. A statement that dropped its lower bound or its owner condition would give the same text for this data.

The stable statement is in a similar position. Its outside item is the 999 of `herd2` on 2 April, and the comment there explains that this herd still gets a row of zeros. No item is dated before the period, and the dog that belongs to the same owner has no items at all. The invoice test does include an invoice for the dog, but each of its invoices comes from the `issued` lambda, which is used with days 2 to 6. The printed calculation also books only March visits.

What I need is a record that is loud when it is wrongly included. A bare visit is weak for this, because some outputs probably read the amounts stored on the visit while others read the item lines. So I add a fixture helper, `strayVisitOf`, which does both. It stores 1998 for services, 999 for drugs and 999 for materials, and it books four lines of 999 each: an examination, a travel line, a drug and a material. The 1998 equals the two service lines together, so the visit is consistent in itself. The lines also carry 21 % VAT, so the VAT column would move as well.

One alternative is to write those lines out in each test. That would be five calls per stray record, and the expected data would be buried among records whose only purpose is to be absent. Another is a separate test per output that holds nothing but outside records. I decide against that because an empty result may have its own behaviour, which I would have to guess. Placing the strays beside the existing data leaves the expected texts exactly as they are, and those texts then prove the exclusion.

Take the stable statement as an example. The first herd has a material line of 50. Today, if the statement ignored both ends of the period, the herd would still show 50.00 in the column for other items, because it has no other material line. With strays on 28 February and 1 April, the same fault would give 50 + 999 + 999 = 2048.00. A fault at one end alone would give 1049.00, so the failing figure also hints that only one bound is wrong.

The invoice list works the same way. Invoice F00000004 of 10 is the only one for `otherHerd`, so that customer's total to pay is 10.00 whether or not the lower bound works. With a February invoice of 999 for the same herd, a missing lower bound would give 1009.00. The February invoice belongs to that customer on purpose: it would then be the earliest one, so a leak would probably disturb the order of the customers too. The April invoice goes to `herd1` and covers the upper bound.

For the printed calculation I put strays on `herd1` on both sides of the period, and one on the dog within it. `herd1` already has a visit on 5 March whose 80 is all travel, so the services and the travel taken out of them both matter there. The stray has stored amounts as well as lines, which means that neither the visit sums nor the travel sum can lose its period unnoticed. I leave `herd2` alone in this test, because its part is to be the herd without visits.

The menu needs a check of a different kind. Calling `OwnerVisitLines` with a period proves nothing about the period the handler passes on. The existing menu test types the whole of March, so a handler that rounded the typed days out to a month would pass. I therefore type 05.03.2026 to 20.03.2026, book the wanted visit on 10 March, and put strays on 2 and 25 March. Both strays lie within the month but outside the typed days.

With that data the wanted visit has 300 of services and 100 of travel at 21 % VAT. The visit statement should show 400.00, a VAT of 84.00 and 484.00 in its row. If the whole month were used, two further visits would appear, with four lines of 999 each. I compare the written file with what the line builder returns for the same period, and I also check the builder's rows against literal text. Without the literal rows, a fault shared by the handler and the builder would cancel out.

The preview gets the same treatment through `KalkulaceFarem`: 300.00, 100.00 and 400.00 for the first herd. The second herd's only visit is the stray of 25 March, so its total should be empty and its services and travel 0.00. `KalkulaceFarem4` is probably the item for the invoices by customer, going by the order of the statements and the numbering of the items. It gets a small test of its own with three invoices, of which the one of 10 March should remain.

The loop that runs the items without the accounting right ends with a check that no message appeared. That does not say that nothing was produced. A handler could write and open a statement first, and silence about it would still satisfy the check. I add that no file was opened and that `statement()` is empty, which is the meaning its own comment gives to `isEmpty()`.

I keep the strays off the first and last day of the period itself. Whether a visit at nine o'clock on the closing day counts depends on how the statements compare a date with a timestamp, and that still has to be checked in the implementation before a test fixes it. The days next to the period are unambiguous: 28 February and 1 April cannot belong to March under either reading. The mid-March records also stay well clear of their bounds.

In the new visit check I compare the rows up to the dashed line and trim the closing total before comparing it. The dashes in the third position prove that no further row slipped in, and the amounts in the total keep their inner spacing. Its left margin is layout, and that check is about the period. The other expectations are exact lists, in the style the file already uses. None of the existing checks needs a different expected value, and the single visit of 1 April in the visit test becomes a stray on the same day, which makes it stricter.

@@ -54,6 +54,17 @@
                             .drugs = drugs,
                             .materials = materials,
                             .total = services + drugs + materials});
+    }
+    // A visit that the output under test has to leave out because of its day, its owner or its
+    // animal. It stores amounts of its own and also carries lines of every kind, one of them
+    // travel. Taking it in would therefore change each amount column, whether the output reads the
+    // visit or its lines.
+    void strayVisitOf(int patientId, const QDate& day) {
+        const int visit = visitOf(patientId, day, 1998, 999, 999);
+        AddServiceLine(s, {.visit = visit, .name = "vyšetření", .price = 999, .vat = 21});
+        AddServiceLine(s, {.visit = visit, .name = "cestovné", .price = 999, .vat = 21});
+        AddDrugLine(s, {.visit = visit, .price = 999, .vat = 21});
+        AddMaterialLine(s, {.visit = visit, .price = 999, .vat = 21});
     }
     // Gives an empty array when the file cannot be opened, so a test may use isEmpty() to show
     // that no statement was written.
@@ -84,7 +95,10 @@
     // The name is not exactly "cestovné", so the 80 lands among the services and the travel column
     // of this visit shows 0.00.
     AddServiceLine(s, {.visit = atHome, .name = "cestovné 15 km", .price = 80, .vat = 21});
-    visitOf(patient, QDate(2026, 4, 1));  // outside the period
+    // The days next to the period on either side, and a visit of another owner within it.
+    strayVisitOf(patient, QDate(2026, 2, 28));
+    strayVisitOf(patient, QDate(2026, 4, 1));
+    strayVisitOf(AddHerd(s, {.owner = AddOwner(s, {.surname = "Adámek"})}), QDate(2026, 3, 5));
 
     // The first call makes sure that there is a result before the second one is dereferenced;
     // nothing in the database changes between them.
@@ -124,6 +138,14 @@
     // The second herd has its one visit in April. Its 999 must not appear, but the herd itself
     // still gets a row of zeros.
     AddServiceLine(s, {.visit = visitOf(herd2, QDate(2026, 4, 2)), .price = 999});
+    // The first herd has items on both sides of the period as well, which must not be added to
+    // those of its March visit.
+    strayVisitOf(herd1, QDate(2026, 2, 28));
+    strayVisitOf(herd1, QDate(2026, 4, 1));
+    // Within the period, but of the owner's dog and of a herd of another owner. Neither may add a
+    // row or an amount.
+    strayVisitOf(patient, QDate(2026, 3, 10));
+    strayVisitOf(AddHerd(s, {.owner = AddOwner(s, {.surname = "Adámek"})}), QDate(2026, 3, 5));
 
     const auto lines = OwnerStableLines(s, kMarch);
     ASSERT_TRUE(lines);
@@ -156,6 +178,12 @@
     AddDocument(s, {.number = "F00000003", .issued = issued(4), .patient = herd1, .total = 50.5});
     AddDocument(s, {.number = "F00000004", .issued = issued(5), .patient = otherHerd, .total = 10});
     AddDocument(s, {.number = "F00000005", .issued = issued(6), .patient = patient, .total = 999});  // a dog
+    // Invoices for herds from the days next to the period. The one of February would be the
+    // earliest of all, so it could also move its customer to the front of the list.
+    AddDocument(s, {.number = "F00000006", .issued = QDateTime(QDate(2026, 2, 28), QTime(10, 0)),
+                    .patient = otherHerd, .total = 999});
+    AddDocument(s, {.number = "F00000007", .issued = QDateTime(QDate(2026, 4, 1), QTime(10, 0)),
+                    .patient = herd1, .total = 999});
 
     const auto lines = HerdDocumentLines(s, kMarch);
     ASSERT_TRUE(lines);
@@ -198,6 +226,11 @@
     const int v2 = visitOf(herd1, QDate(2026, 3, 5), 80);
     AddServiceLine(s, {.visit = v2, .name = "cestovné", .price = 80});
     AddServiceLine(s, {.visit = visitOf(otherHerd, QDate(2026, 3, 3), 200), .price = 200});
+    // Neither the sums of the visits nor the travel taken from the lines may reach beyond the
+    // period, and the owner's dog is no herd.
+    strayVisitOf(herd1, QDate(2026, 2, 28));
+    strayVisitOf(herd1, QDate(2026, 4, 1));
+    strayVisitOf(patient, QDate(2026, 3, 10));
 
     // No owner is given, so the herds of both are read; the call with an owner further down
     // returns his two herds alone.
@@ -271,6 +304,9 @@
                              "KalkulaceFarem4"})
         ASSERT_TRUE(registry.run(item, c)) << item;
     EXPECT_TRUE(ui().messages.isEmpty());
+    // Silence alone would not show that nothing was written.
+    EXPECT_TRUE(ui().openedFiles.isEmpty());
+    EXPECT_TRUE(statement().isEmpty());
 
     s.CurrentUser.Rights = kAllUserRights;
     // A herd of a second owner. The preview below must not contain it, since this item is limited
@@ -291,5 +327,89 @@
     EXPECT_EQ(ui().openedFiles, QList<QString>{t.paths().tempFolder() + "sestava.txt"});
 }
 
+// The period that the tests below type as 05.03.2026 and 20.03.2026. It is shorter than the month,
+// so an item that used the whole of March instead would take in the records around it.
+const FarmPeriod kMidMarch{QDate(2026, 3, 5), QDate(2026, 3, 20)};
+
+TEST_F(FarmCalculationsTest, MenuItemsLimitTheVisitsToTheTypedPeriod) {
+    const int v = visitOf(herd1, QDate(2026, 3, 10), 400);
+    AddServiceLine(s, {.visit = v, .name = "vyšetření", .price = 300, .vat = 21});
+    AddServiceLine(s, {.visit = v, .name = "cestovné", .price = 100, .vat = 21});
+    strayVisitOf(herd1, QDate(2026, 3, 2));
+    strayVisitOf(herd2, QDate(2026, 3, 25));
+    CommandRegistry registry;
+    registry.addRegistered();
+
+    std::optional<ReportDocument> shown;
+    AnswerPeriod(ui(), "05.03.2026", "20.03.2026");
+    CapturePreview(ui(), shown);
+    ASSERT_TRUE(registry.run("KalkulaceFarem", c));
+    ASSERT_TRUE(shown);
+    // The only visit of the second herd lies outside the typed days, so its total is empty.
+    EXPECT_EQ(ElementTexts(*shown, "h_vykony"), (QStringList{"300.00", "0.00"}));
+    EXPECT_EQ(ElementTexts(*shown, "h_cestovne"), (QStringList{"100.00", "0.00"}));
+    EXPECT_EQ(ElementTexts(*shown, "h_celkem"), (QStringList{"400.00", ""}));
+
+    // The file is compared with the lines built for the same period, and the lines with literal
+    // rows, so that a fault common to both cannot cancel out.
+    AnswerPeriod(ui(), "05.03.2026", "20.03.2026");
+    ASSERT_TRUE(registry.run("KalkulaceFarem2", c));
+    const auto visits = OwnerVisitLines(s, kMidMarch);
+    ASSERT_TRUE(visits);
+    EXPECT_EQ(statement(), crlf(*visits));
+    EXPECT_EQ(visits->at(3), "za období: 05.03.2026 - 20.03.2026");
+    // The 23 blanks are the empty columns of the delivery note and the document with their
+    // separators. The dashes in the third place show that no other visit follows.
+    EXPECT_EQ(visits->mid(8, 3),
+              (QStringList{
+                  "chov farma: Farma Lhota stáj: Stáj 1 (K1)",
+                  "10.03.2026" + QString(23, u' ') +
+                      "     0.00    300.00    100.00      0.00    400.00     84.00    484.00",
+                  QString(102, u'-'),
+              }));
+    EXPECT_EQ(visits->last().trimmed(),
+              "celkem:      0.00    300.00    100.00      0.00    400.00     84.00    484.00");
+
+    AnswerPeriod(ui(), "05.03.2026", "20.03.2026");
+    ASSERT_TRUE(registry.run("KalkulaceFarem3", c));
+    const auto stables = OwnerStableLines(s, kMidMarch);
+    ASSERT_TRUE(stables);
+    EXPECT_EQ(statement(), crlf(*stables));
+    EXPECT_EQ(stables->mid(8, 2),
+              (QStringList{
+                  "farma: Farma Lhota stáj: Stáj 1 (K1)          0.00    300.00    100.00      0.00    400.00",
+                  "farma: Farma Lhota stáj: Stáj 2 (K1)          0.00      0.00      0.00      0.00      0.00",
+              }));
+    // One opened file for each of the two statements, none for the preview.
+    EXPECT_EQ(ui().openedFiles.size(), 2);
+}
+
+TEST_F(FarmCalculationsTest, MenuItemLimitsTheInvoicesToTheTypedPeriod) {
+    const auto invoice = [this](const QString& number, int day, double total) {
+        AddDocument(s, {.number = number, .issued = QDateTime(QDate(2026, 3, day), QTime(10, 0)),
+                        .patient = herd1, .total = total});
+    };
+    invoice("F00000001", 2, 999);
+    invoice("F00000002", 10, 300);
+    invoice("F00000003", 25, 999);
+    CommandRegistry registry;
+    registry.addRegistered();
+
+    AnswerPeriod(ui(), "05.03.2026", "20.03.2026");
+    ASSERT_TRUE(registry.run("KalkulaceFarem4", c));
+    const auto lines = HerdDocumentLines(s, kMidMarch);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(statement(), crlf(*lines));
+    EXPECT_EQ(lines->at(2), "za období: 05.03.2026 - 20.03.2026");
+    // The customer's total is that of his one invoice within the typed days.
+    EXPECT_EQ(lines->mid(7), (QStringList{
+                                 "Petr Dvořák" + QString(20, u' ') +
+                                     "F00000002 10.03.2026 10.03.2026    300.00    300.00",
+                                 QString(82, u'-'),
+                                 "celkem:" + QString(56, u' ') + "   300.00    300.00",
+                                 "",
+                             }));
+}
+
 }  // namespace
 }  // namespace karmo
